The print areas dialog tests mostly judge what OK and Cancel leave behind by the areas' names. A name does not prove that the right area survived: a deletion that removed the wrong area and put the expected names on the others would pass. Only one check, after a rename, looks at an area's corners. The tests should establish which areas are really kept, and in what order, after deletions, after renames and after Cancel. They should also cover areas that share a name, where names cannot show a mix-up at all.

The deletion test runs the dialog on three areas, A, B and C, and after OK it compares AreaNames() with r.kept and the stored selection with r.keptSelected. AreaNames() reads the name field of each record in the image. It therefore proves that the right names are stored, but it does not prove that each name still sits on the record it started with. An area is useful because of its corners, since those decide what Crop To or Redimension To works on. The corners are exactly what this test leaves unchecked.

The dialog makes renames and deletions in its list box, and they reach the image's list only on OK. At that moment the entries have to be matched with the records again, and that is the step where a mistake can hide. If the matching were wrong and the entry texts were then written over the remaining records, the names would come out right on the wrong corners.

A concrete fault shows the gap. Suppose OK always freed records from the front of the list and then copied the entry texts onto the rest. In the row "the last of three", the records left would be those with left edges 36 and 37, now named "A" and "B". The present check compares {"A", "B"} with {"A", "B"} and passes, and the stored selection is still 1. With the left edges compared as well, the test expects {35, 36}, gets {36, 37} and fails, which is the right outcome.

The rename test does look at one corner: it expects the record at index 1 to have its left edge at 37. That check is sound but narrow. It covers the single case in which the first area is deleted, it says nothing about the record at index 0, and the fault I describe satisfies it, because there the first record really is the one to drop. The idea behind the check is good, so I want to extend it to the whole list.

The test data already carries what I need. Each area in the fixture is made one pixel further right than the one before, so the left edges 35, 36 and 37 identify the first three records. I add AreaLefts() beside AreaNames(), with the same loop, returning corners[0].x for every stored area. Both helpers read the image and not the dialog's list, so they describe what is really stored.

I consider having the helper return the number each area was made with, 0 to 2, instead of its left edge. That would need a shared constant for the starting edge and would put a subtraction between the test and the data. The raw edges are easier to follow, and the existing rename check already uses the literal 37. I also consider comparing pointers to the records taken before the dialog runs, but that would demand that OK keeps the same objects. The tests should require the same contents, not a particular way of storing them.

In the deletion test the row gets a keptLefts field between kept and keptSelected, so the expected names and edges stand next to each other. Deleting position 3 leaves {35, 36}, deleting position 1 leaves {36, 37}, and deleting position 2 leaves {35, 37}. Deleting all three leaves an empty vector, which also fits AreaLefts(), because its loop does not run when the count is 0. The existing comparisons of names and selection stay beside the new one.

In the rename test I replace the single-corner check with a comparison of both edges against {36, 37}. It is strictly stronger, since it can only pass when the record at index 1 has left edge 37, and it also requires exactly two records with 36 first. After Cancel I expect {35, 36, 37}. That test renames one entry and deletes another before closing, so both the order and the identity of the records are worth confirming there, next to the names.

Areas with equal names deserve a test of their own, because there the names carry no information about which area is which. With three areas all called "Card", deleting the second leaves {"Card", "Card"}, and so does deleting the first or the third. Only the edges tell the outcomes apart: {35, 37} for the second, {36, 37} for the first and {35, 36} for the third. A lookup by name would find the first match and keep the wrong record without any name looking odd.

The new test has a row for each of those three deletions, one for a rename alone, and one for a deletion followed by a rename. The last row deletes position 1 and then renames position 2, which at that point is the record with edge 37, so the result must be {"Card", "Wall"} with {36, 37}. I use 0 to mean that a step is skipped. Position 0 is "All Image", which can be neither renamed nor deleted, so the value cannot be confused with a real request.

The selection expectations follow the rule the deletion test already uses. The selection keeps its position, or moves to the last entry when that position is gone, and the stored index is one less than the list position. Deleting the first "Card" therefore stores 0, and deleting the second or the third stores 1. The rename rows end at list position 2, which is stored as 1. IsModified() must be true in every row, because each row deletes or renames something.

I expect all of this to hold for the dialog as it is. The present rename check shows an entry following its record after both its text and its position have changed, so the matching probably does not depend on names. The cases with equal names still have to be confirmed by running them. I create the equal names through MakeImage and do not type a duplicate into the rename prompt, because whether the prompt accepts a name already in use is a separate question that these tests should not depend on.

@@ -104,6 +104,16 @@
         return names;
     }
 
+    // The left edge of each stored area, which tells the records apart where names cannot: MakeImage
+    // gives its areas 35, 36, 37 and so on, and neither a rename nor a deletion of another area may
+    // change an area's corners.
+    std::vector<int> AreaLefts() {
+        std::vector<int> lefts;
+        for (int i = 0; i < image->GetPrintAreas().GetCount(); ++i)
+            lefts.push_back(image->GetPrintAreas().GetAt(i)->corners[0].x);
+        return lefts;
+    }
+
     // Runs the dialog on the image; drive acts once it shows and must close it.
     int Run(const std::function<void()>& drive) {
         dialog = std::make_unique<PrintAreasDlg>();
@@ -249,16 +259,17 @@
         std::vector<int> deleted;   // list positions clicked and deleted in turn
         std::vector<int> selected;  // the list's selection after each
         std::vector<std::string> kept;
+        std::vector<int> keptLefts;  // the left edges of the same areas
         int keptSelected;
     };
     // After a deletion the selection keeps its position, or moves to the last entry if that
     // position is gone. Deleting 3 of A, B, C leaves positions 0 to 2, so 2 is selected and stored
     // as index 1. Deleting position 1 three times ends on "All Image", stored as -1.
     const Row rows[] = {
-        {"the last of three", {3}, {2}, {"A", "B"}, 1},
-        {"the first of three", {1}, {1}, {"B", "C"}, 0},
-        {"the second of three", {2}, {2}, {"A", "C"}, 1},
-        {"all three from the top", {1, 1, 1}, {1, 1, 0}, {}, -1},
+        {"the last of three", {3}, {2}, {"A", "B"}, {35, 36}, 1},
+        {"the first of three", {1}, {1}, {"B", "C"}, {36, 37}, 0},
+        {"the second of three", {2}, {2}, {"A", "C"}, {35, 37}, 1},
+        {"all three from the top", {1, 1, 1}, {1, 1, 0}, {}, {}, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -279,6 +290,7 @@
         EXPECT_TRUE(dialog->IsModified());
         EXPECT_FALSE(dialog->IsCropChosen());
         EXPECT_EQ(AreaNames(), r.kept);
+        EXPECT_EQ(AreaLefts(), r.keptLefts) << "each name on its own record";
         EXPECT_EQ(image->GetSelectedPrintArea(), r.keptSelected);
     }
 }
@@ -312,9 +324,49 @@
     EXPECT_TRUE(dialog->IsModified());
     EXPECT_EQ(AreaNames(), (std::vector<std::string>{"Poster", "Wall"}));
     EXPECT_EQ(image->GetSelectedPrintArea(), 1);
-    // The third area was made with its left edge at 35 + 2 = 37, so the record itself has survived
-    // under its new name.
-    EXPECT_EQ(image->GetPrintAreas().GetAt(1)->corners[0].x, 37) << "the third record, renamed";
+    // The second and third areas were made with their left edges at 36 and 37, so the records
+    // themselves have survived under their new names.
+    EXPECT_EQ(AreaLefts(), (std::vector<int>{36, 37})) << "the second and third records, renamed";
+}
+
+TEST_F(PrintAreasDlgTest, AreasOfOneNameAreToldApartByTheirPosition) {
+    struct Row {
+        const char* name;
+        int deleted;  // the list position clicked and deleted, 0 for none
+        int renamed;  // the list position renamed to "Wall" after that, 0 for none
+        std::vector<std::string> kept;
+        std::vector<int> keptLefts;
+        int keptSelected;
+    };
+    // The three deletions leave the same two names, so only the left edges show which area went.
+    const Row rows[] = {
+        {"the first deleted", 1, 0, {"Card", "Card"}, {36, 37}, 0},
+        {"the second deleted", 2, 0, {"Card", "Card"}, {35, 37}, 1},
+        {"the third deleted", 3, 0, {"Card", "Card"}, {35, 36}, 1},
+        {"the second renamed", 0, 2, {"Card", "Wall", "Card"}, {35, 36, 37}, 1},
+        // With the first gone, position 2 is the area made third.
+        {"the first deleted and the third renamed", 1, 2, {"Card", "Wall"}, {36, 37}, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        MakeImage({"Card", "Card", "Card"}, -1);
+        const int result = Run([&] {
+            if (r.deleted > 0) {
+                ClickEntry(r.deleted);
+                Click(IDC_PRINT_AREA_DELETE);
+            }
+            if (r.renamed > 0) {
+                ClickEntry(r.renamed);
+                Rename(std::string("Wall"));
+            }
+            Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(dialog->IsModified());
+        EXPECT_EQ(AreaNames(), r.kept);
+        EXPECT_EQ(AreaLefts(), r.keptLefts);
+        EXPECT_EQ(image->GetSelectedPrintArea(), r.keptSelected);
+    }
 }
 
 TEST_F(PrintAreasDlgTest, CancelLeavesTheListAndTheSelection) {
@@ -331,6 +383,7 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(AreaNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(AreaLefts(), (std::vector<int>{35, 36, 37}));
     EXPECT_EQ(image->GetSelectedPrintArea(), 2);
 }
 
